Temporary folders left by killed runs are cleared only if the process number in their name is unused. Once the system gives that number to some other long-lived program, or to the current run itself, the leftover stays, and its large audio files keep filling the disk. Please also clear a leftover folder when the process now holding its number started more than a day after the folder was last changed. If the start time cannot be determined, the folder must stay. A folder whose owner is still running must not be mistaken for a leftover merely because it is old.

The sweep in RemoveDeadWorkFolders takes the pid out of a name such as "lyrevane-PID-XXXXXX" and decides on that number alone. It keeps the folder if the pid is this process's own, if kill with signal 0 succeeds, or if kill fails with anything other than ESRCH. That answers whether some process has the number, but not whether that process made the folder. Pids are reused, and they start again from low numbers after a reboot, so a leftover in a temporary folder that survives reboots can easily match an unrelated daemon.

The cost is disk space. CDImageJob.cpp and Conversion.cpp put WAV files into the folder that WorkTempFolder returns, so a run killed in the middle of a conversion can leave a lot behind. If a long-lived service holds the old pid, every later sweep skips that leftover for as long as the service runs.

What separates an owner from a later holder of the pid is age. An owner starts before it creates its folder, and a folder's modification time is never earlier than its creation, so a live owner is at least as old as the time since its folder last changed. If the folder is clearly older than the process, the process cannot be the owner. I considered putting the start time into the folder name or holding a lock on the folder, but neither helps with leftovers that already exist, and the name pattern would have to change for the first. Comparing executable names is also weaker, because a test program and the application can both own such folders under different names.

The process start time comes from /proc/PID/stat, where it is field 22, in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis, so I count fields from behind the last ")". Field 3 is then index 0, and field 22 is index 19. Dividing by sysconf(_SC_CLK_TCK) and subtracting from CLOCK_BOOTTIME gives the age in seconds. CLOCK_BOOTTIME keeps counting during suspend, so a laptop that sleeps overnight does not make a live owner look younger than it is.

The folder's age does depend on the wall clock, which can be set forward during a run. I therefore require the folder to be older than the process by more than 86400 seconds, one day. A correction of minutes or hours then cannot condemn a live folder, although a forward jump of more than a day after the folder's last change still could. The price is that a leftover last changed less than a day before the new holder started stays while that process lives, because both ages grow at the same rate. I prefer that error to deleting files in use.

Take "lyrevane-4711-aB3xY9", last changed 864000 seconds ago, while pid 4711 now belongs to a service started 7200 seconds ago. Today kill returns 0 and the folder is kept. With the age check, 864000 is greater than 7200 + 86400 = 93600, so it is removed. If 4711 is instead the real owner, started 864010 seconds ago, the limit is 950410 and the folder stays, however long it has been idle.

The separate exemption for getpid() can go. kill on our own pid succeeds, so such a folder goes through the same age check: one made by this process is kept, and an old leftover that happens to carry our number is removed. When /proc/PID/stat cannot be opened, has too few fields or gives no usable number, or when the folder's modification time is invalid, the answer is that the pid was not reused, and the folder is kept as it is today. An ESRCH result still leads to removal without any look at ages.

A test should create a folder named with a live pid and leave its time alone, which must survive, and another whose modification time is set well over a day before that process started, which must disappear. The same pair with the test's own pid would pin down the dropped exemption. A folder with a dead pid should still go even when it is brand new.

@@ -10,7 +10,9 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,11 +23,45 @@
 
 #include <csignal>
 #include <cerrno>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 
-// Private folders of runs that were killed: "lyrevane-PID-XXXXXX" whose process is gone.
+// Seconds since the process started; negative when the system does not tell.
+qint64 ProcessAge(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = stat.readAll();
+    // The second field is the program name in parentheses and may itself hold spaces or ")", so the
+    // fields are counted from behind the last ")". Index 19 there is field 22 of the line, the start
+    // time in clock ticks since boot.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (fields.size() < 20 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 started = fields.at(19).toLongLong(&ok) / ticks;
+    return ok ? qint64(now.tv_sec) - started : -1;
+}
+
+// Whether the running process only took over the pid of the folder's dead owner. An owner is older
+// than its folder; the margin of a day allows for a clock that was set during the run.
+bool PidWasReused(const QFileInfo& folder, qint64 pid)
+{
+    constexpr qint64 margin = 24 * 60 * 60;
+    const qint64 processAge = ProcessAge(pid);
+    const QDateTime changed = folder.lastModified();
+    if (processAge < 0 || !changed.isValid())
+        return false;
+    return changed.secsTo(QDateTime::currentDateTime()) > processAge + margin;
+}
+
+// Private folders of runs that were killed: "lyrevane-PID-XXXXXX" whose process is gone, or whose
+// pid now belongs to a process that started long after the folder was last changed.
 void RemoveDeadWorkFolders(const QString& parent)
 {
     // Anchored, with the pid as the first group of at most ten digits, so a folder that only
@@ -37,10 +73,13 @@
         if (!m.hasMatch())
             continue;
         const qint64 pid = m.captured(1).toLongLong();
-        // A folder is removed only when kill with signal 0 fails with ESRCH (no such process); a
-        // live owner, this process's own folder, or EPERM (the process exists under another user)
-        // keeps it.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (pid <= 0)
+            continue;
+        // Only ESRCH from kill with signal 0 means that there is no such process; EPERM means that
+        // it exists under another user. A running process, this one included, keeps the folder
+        // unless it is too young to be the owner.
+        const bool running = ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+        if (running && !PidWasReused(QFileInfo(dir.filePath(entry)), pid))
             continue;
         QDir(dir.filePath(entry)).removeRecursively();
     }
